The Proxy2D padding tests can miss a broken read. They read a result's value without first confirming that the read succeeded, and the window wholly past the valid length is accepted even if its row comes back empty. A padded read that returns an error, or a past-the-end row of the wrong length, should fail these tests cleanly, so that a regression in padding is reported for what it is.

The pad mode test says that sample 2^40 "returns the fill instead of an error", but it does not check the second half of that sentence. It writes `*p.get(1, sample)`, and `get` returns a `Result<double>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a regression there would compare whatever bytes the error left behind, or abort the whole test program. The read at sample 999 has the same flaw, and so does the zero-mode read in the test for a channel without samples, which dereferences the result of `read_physical` inside the comparison.

The window from 2000 to 2010 has a different weakness. `ASSERT_TRUE(past)` confirms success, but the following loop only visits the values that exist. If `read_physical` returned one empty row, the loop would run zero times and the test would pass. With the length pinned, the same empty row fails as 0 against 10. A correct row of ten fill values passes both before and after.

I keep each result in a local, assert that it holds a value, and only then compare. For example, if `get(1, 1000)` wrongly returned `SampleOutOfRange{1000, 1000}` in zero mode, the present line would dereference an error, whereas the new lines stop at `ASSERT_TRUE(padded)`, with the sample number in the trace. When `get` returns 0.0, as it should, the comparison with the fill gives the same answer as today. I considered calling `value()`, which throws instead of being undefined, but the neighbouring window checks already use `ASSERT_TRUE` on the result, and an assertion also points at the failing line. `expect_error` is no help here, because it covers the opposite outcome.

The mixed window needs the same care. Its rows are indexed straight after `ASSERT_TRUE(window)`, so I also require two rows. I turn the comparison of the first row into an assertion as well, because the `read_rows` check later in the loop body indexes that row up to 200, and continuing after a length mismatch would read out of bounds. The second row already has its size asserted before it is indexed. The fill comparisons stay on `same`, since NaN mode needs NaN to match NaN. I stream the value that was read into the failure text, because `EXPECT_TRUE` on a `bool` would otherwise hide it.

The expected counts follow from the requests: two channels give two rows, one channel gives one row, and 2010 minus 2000 gives ten samples. The header of `Proxy2D` promises one vector per requested channel, so these counts rest on its documented contract. In the channel without samples, the comparison with three zeros already fixes the row length, so only success and the row count need asserting there. No library behaviour is in question, and every existing expectation remains at least as strict as it is now.

@@ -291,16 +291,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad.name());
         auto p = proxy2d(o.file, c.pad);
-        EXPECT_EQ(*p.get(1, 999), last);
+        auto valid = p.get(1, 999);
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(*valid, last);
         // Even 2^40, far past any sample, returns the fill instead of an error.
-        for (std::uint64_t sample : {1000ull, 2559ull, 1ull << 40})
-            EXPECT_TRUE(same(*p.get(1, sample), c.fill));
+        for (std::uint64_t sample : {1000ull, 2559ull, 1ull << 40}) {
+            SCOPED_TRACE(sample);
+            auto padded = p.get(1, sample);
+            ASSERT_TRUE(padded);
+            EXPECT_TRUE(same(*padded, c.fill)) << *padded;
+        }
 
         // Samples 900 to 1100 are all valid for signal 0. Signal 1 is valid for its first 100
         // (900–999) and padded for the other 100.
         auto window = p.read_physical(std::vector<std::size_t>{0, 1}, 900, 1100);
         ASSERT_TRUE(window);
-        EXPECT_EQ(plain((*window)[0]), physical_range(o.file, 0, 900, 1100));
+        ASSERT_EQ(window->size(), 2u);
+        // Asserted, since the read_rows check below indexes this row.
+        ASSERT_EQ(plain((*window)[0]), physical_range(o.file, 0, 900, 1100));
         const auto& row = (*window)[1];
         ASSERT_EQ(row.size(), 200u);
         EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 100),
@@ -310,7 +318,10 @@
         // A window wholly past the valid length is all fill.
         auto past = p.read_physical(std::vector<std::size_t>{1}, 2000, 2010);
         ASSERT_TRUE(past);
-        for (double v : (*past)[0]) EXPECT_TRUE(same(v, c.fill));
+        // The length comes first: the loop would pass over an empty row without checking anything.
+        ASSERT_EQ(past->size(), 1u);
+        ASSERT_EQ((*past)[0].size(), 10u);
+        for (double v : (*past)[0]) EXPECT_TRUE(same(v, c.fill)) << v;
 
         // read_rows writes the same values in place.
         std::vector<double> rows(2 * 200, -1.0);
@@ -378,8 +389,10 @@
     expect_error(p.get(0, 3), err::SampleOutOfRange{3, 0});
     expect_error(p.read_physical(std::vector<std::size_t>{0}, 0, 4), err::SampleOutOfRange{3, 0});
     auto zero = proxy2d(o.file, PadMode::zero(), {0});
-    EXPECT_EQ(plain((*zero.read_physical(std::vector<std::size_t>{0}, 0, 3))[0]),
-              (std::vector<double>{0, 0, 0}));
+    auto padded = zero.read_physical(std::vector<std::size_t>{0}, 0, 3);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 1u);
+    EXPECT_EQ(plain((*padded)[0]), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Proxy2D, ConstructionErrors) {
